The UI renderer test checks a partly filled image only for a horizontal fill that starts at the left. A bar that should fill from the right, the bottom or the top could be drawn on the wrong side without failing. We want the horizontal and vertical fills pinned from both of their starting sides, with the drawn area checked in x and y, because progress bars rely on it.

The fill checks here expect minX near 140 and maxX near 190, which is a quarter of a 200-wide bar growing from its left edge. Right after that, the image is deactivated and the test expects no vertices. So these lines pin one method and one starting side. If the renderer ignored fillOrigin, a bar meant to fill from the right would still be drawn at 140 to 190, and nothing at this point would notice.

Image documents the origins: for Horizontal, 0 is left and 1 is right, and for Vertical, 0 is bottom and 1 is top. OverlayBatcher uses the same numbering for those two methods, so the renderer probably passes the value through unchanged. Radial360 is numbered differently in the two headers, and a bounding box says little about the shape of an arc. I therefore keep this to the two straight methods, where the box describes the drawn area completely.

I continue with the bar the test already has instead of building a second scene, because its sprite, size and fill amount are exactly what the extra cases need. A small table gives the method, the origin and the expected corners, and the loop sets fillMethod and fillOrigin before each drawing. The corners come from an Extent helper in the fixture, which returns a Rect. Repeating the min and max bookkeeping for both axes inside the loop would bury the expectations. The left case stays in the table even though its x range is already checked, since it shows the left and right results side by side and also pins the y range.

The bar spans x 140 to 340 and y 290 to 310. With a quarter filled from the right, the present lines check nothing, while the new case expects x from 290 to 340 and the full height. With a quarter filled from the top, a quarter of the 20-pixel height is 5, so the new case expects y from 305 to 310 and x still from 140 to 340. Checking both axes matters: a vertical fill mistaken for a horizontal one would have the wrong extent in each direction.

Two details need care. Drawn returns the shared overlay member, so a reference from an earlier call shows the newest drawing. The loop takes a Rect by value, and the earlier minX and maxX are already computed by then, so redrawing disturbs neither. The other detail is an empty drawing: Extent starts from inverted bounds of 1e9 and -1e9, so a case that draws nothing fails its comparisons instead of passing by accident. Each case also runs under SCOPED_TRACE with the name of its side, so a failure says which fill went wrong. The closing check still deactivates the same image, and the fill settings left by the loop have no bearing on an inactive object.

@@ -46,6 +46,16 @@
     overlay.Clear();
     ui.Draw(overlay);
     return overlay;
+  }
+  // The smallest rectangle around everything drawn, in screen pixels. With nothing drawn it is
+  // inside out and far off screen, so it matches no expected rectangle.
+  static Rect Extent(const OverlayBatcher& o) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const OverlayVertex& v : o.vertices()) {
+      lo = glm::min(lo, v.position);
+      hi = glm::max(hi, v.position);
+    }
+    return {lo, hi - lo};
   }
   // Members are initialised in the order declared here: the renderer takes the engine, and the UI
   // renderer takes both. Reordering them would pass on objects not yet constructed.
@@ -151,6 +161,28 @@
   // Filling runs from the left edge: 0.25 * 200 = 50, so the right edge stops at 190 instead of
   // 340.
   EXPECT_NEAR(maxX, 140.0f + 50.0f, 0.01f);  // a quarter of it filled
+
+  // The same quarter from each side of the bar, which spans x 140 to 340 and y 290 to 310. Only
+  // the fill direction is shortened; the other one keeps its full length.
+  const struct {
+    const char* side;
+    Image::FillMethod method;
+    int origin;
+    glm::vec2 min, max;  // screen pixels
+  } fills[] = {{"left", Image::FillMethod::Horizontal, 0, {140, 290}, {190, 310}},
+               {"right", Image::FillMethod::Horizontal, 1, {290, 290}, {340, 310}},
+               {"bottom", Image::FillMethod::Vertical, 0, {140, 290}, {340, 295}},
+               {"top", Image::FillMethod::Vertical, 1, {140, 305}, {340, 310}}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.side);
+    image->fillMethod = f.method;
+    image->fillOrigin = f.origin;
+    const Rect drawn = Extent(Drawn());
+    EXPECT_NEAR(drawn.min.x, f.min.x, 0.01f);
+    EXPECT_NEAR(drawn.min.y, f.min.y, 0.01f);
+    EXPECT_NEAR(drawn.max().x, f.max.x, 0.01f);
+    EXPECT_NEAR(drawn.max().y, f.max.y, 0.01f);
+  }
 
   image->gameObject()->SetActive(false);
   EXPECT_TRUE(Drawn().vertices().empty());
